The line pick benchmark is meant to time a click that lands on a segment and beside every vertex. At the scale of the whole map, though, the clicked segment is about three map units long and far smaller than a pixel, so the click falls practically on its end vertices and the reported time is not that of a line pick. Make BM_LinePick click clearly away from all vertices, still on the last segment of the million-point list, and report that distance in pixels. The point and polygon picks must keep a target among crowded lines.

BM_LinePick takes pointTail and the vertex before it and clicks halfway between them. This is meant to be a click that no vertex can answer, so that the mode has to look for a segment. Whether it succeeds depends on how large the segment appears on the map, and the present data makes it tiny.

Inside a line, loaded() moves each vertex by 3 in x and 1 in y, so a segment is about 3.16 units long and its midpoint is about 1.58 units from either end. The map shows roughly 10000 units and is 850 pixels on its shorter side. The view is fitted to that shorter side, so one pixel covers about 11.8 units. The midpoint is therefore about 0.13 pixels from both end vertices.

HeadlessEditor turns a world position into a map pixel before it clicks. After rounding, the click is on the same pixel as an end vertex or on the one next to it. Any pick tolerance of a few pixels will find a vertex there, so the mode probably answers with a point pick. The benchmark then times much the same work as BM_PointPick under another name, and nothing in its output reveals this.

The cause is the data and not the click, so I change the data. The last ten of the million points become one line that stands apart from the rest, at x = 11000, with its vertices 1000 units apart from y = 500 to y = 9500. The crowded lines start below 10000 and extend at most 27 units further in x, so they stay more than 900 units away from it. The total stays at one million, and the clicked segment is still the last one in the list, which is the worst place for a search that walks the list.

For the last segment the ends are at y = 8500 and y = 9500, and the click goes to (11000, 9000). It is 500 units from both ends, and every other vertex is further away. The data is now about 11000 units wide, which gives about 13 units per pixel with a small margin, so the nearest vertex is about 38 pixels from the click. Under the present data the same calculation gives 0.13 pixels.

I considered zooming in on the last segment for this one benchmark. That would need the view to be changed and restored around the loop, because the benchmarks share one editor, and it would time the pick at a different scale from its neighbours. With lines placed at random, a zoomed view also cannot guarantee that no foreign vertex lies near the midpoint. A line placed outside the crowd gives that guarantee by construction.

Moving the last line has a side effect that I have to counter. BM_PointPick and BM_PolygonPick both aim at pointTail, which would now be an isolated vertex with no near neighbours, and that could make their picks look cheaper than they are among dense lines. They get their target from a small helper, lastCrowdedPoint, which steps back ten records from the tail. That is record 999990, the end vertex of the last crowded line, so the target still has code 200.9 and is still practically at the end of the list.

These two picks do run at a slightly coarser scale, because the data is about a tenth wider than before. The random generator is still drawn from in the same order for the crowded lines, so their positions do not change. Only the final ten points differ. Times for the point and polygon picks should stay comparable with earlier runs, while the line pick time should not be compared with them, since it now measures something else.

The original mistake was invisible in the report, so I also want the benchmark to show its own precondition. BM_LinePick gets a counter, clearance_px, with the distance in map pixels from the click to the nearest vertex of the whole list. It is computed with pixelOf, whose documented result is the pixel of a world point in the current view. The walk over the million points happens after the timing loop, so it adds nothing to the reported time. The benchmark still reports and does not judge: no threshold is attached to the counter.

No separate test is needed for a benchmark, but a run should be checked for two things. clearance_px should be near 38, and a value around 0 or 1 would mean the click is back on a vertex. It also still has to be confirmed that state 917 accepts a segment at that distance from its vertices, which the purpose of the benchmark already assumes. The named constants for the crowd's side, the vertices per line and the last line's spacing keep the data and the helper consistent if someone later changes the sizes.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,21 +25,31 @@
 using namespace zov::kuz::window;
 
 constexpr int pointTotal = 1000000;
+constexpr int lineVertices = 10;
+// The side of the square the crowded lines begin in.
+constexpr double crowdSide = 10000;
+// Between the vertices of the last line, and from the square to that line.
+constexpr double lastLineSpacing = 1000;
 
 zov::platform::ConsoleUiPort quiet;
 
 // A million points as lines of ten vertices over 10 km, shown whole on a 1200 x 850 map.
+// Their segments are far smaller than a pixel there, so the last line stands beside the
+// crowd with its vertices 1 km apart: a click on it can miss every vertex.
 HeadlessEditor& loaded() {
     static HeadlessEditor* run = [] {
         auto* r = new HeadlessEditor(1200, 850);
         Model& m = r->model();
         std::mt19937 rng(1);
-        std::uniform_real_distribution<double> u(0, 10000);
+        std::uniform_real_distribution<double> u(0, crowdSide);
         punkttype* at = nullptr;
         double x = 0, y = 0;
         for (int i = 0; i < pointTotal; ++i) {
-            const int k = i % 10;
-            if (k == 0) {
+            const int k = i % lineVertices;
+            if (i >= pointTotal - lineVertices) {
+                x = crowdSide + lastLineSpacing;
+                y = (k + 0.5) * lastLineSpacing;
+            } else if (k == 0) {
                 x = u(rng);
                 y = u(rng);
             } else {
@@ -45,7 +57,7 @@
                 y += 1;
             }
             m.newPointNr = std::to_string(i + 1);
-            m.newPointCode = k == 9 ? "200.9" : "200.1";
+            m.newPointCode = k == lineVertices - 1 ? "200.9" : "200.1";
             m.newXp = x;
             m.newYp = y;
             m.newZp = 12.345;
@@ -70,10 +82,19 @@
     run.editor().clickStep = 1;
 }
 
+// The end vertex of the last crowded line: the latest point of the list that has close
+// neighbours on the map.
+const punkttype* lastCrowdedPoint(const Model& model) {
+    const punkttype* p = model.pointTail;
+    for (int i = 0; i < lineVertices; ++i)
+        p = p->prev;
+    return p;
+}
+
 void BM_PointPick(benchmark::State& state) {
     zov::platform::ScopedUiPort scoped(quiet);
     HeadlessEditor& run = loaded();
-    const punkttype* target = run.model().pointTail;
+    const punkttype* target = lastCrowdedPoint(run.model());
     enter(run, 917, 0);
     for (auto _ : state) {
         run.click(target->xp, target->yp);
@@ -82,23 +103,38 @@
 }
 BENCHMARK(BM_PointPick)->Unit(benchmark::kMillisecond);
 
+// Map pixels from a click at (x, y) to the nearest vertex of the list.
+double vertexClearance(HeadlessEditor& run, double x, double y) {
+    const PixelPoint at = run.pixelOf(x, y);
+    double nearest = std::numeric_limits<double>::max();
+    for (const punkttype* p = run.model().pointHead; p; p = p->next) {
+        const PixelPoint q = run.pixelOf(p->xp, p->yp);
+        nearest = std::min(nearest, std::hypot(q.x - at.x, q.y - at.y));
+    }
+    return nearest;
+}
+
 void BM_LinePick(benchmark::State& state) {
     zov::platform::ScopedUiPort scoped(quiet);
     HeadlessEditor& run = loaded();
     const punkttype* b = run.model().pointTail;
     const punkttype* a = b->prev;
+    const double x = (a->xp + b->xp) / 2;
+    const double y = (a->yp + b->yp) / 2;
     enter(run, 917, 0);
     for (auto _ : state) {
-        run.click((a->xp + b->xp) / 2, (a->yp + b->yp) / 2);
+        run.click(x, y);
         benchmark::DoNotOptimize(run.model().pickedObjectNo);
     }
+    // Near 0 the click would be a point pick.
+    state.counters["clearance_px"] = vertexClearance(run, x, y);
 }
 BENCHMARK(BM_LinePick)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonPick(benchmark::State& state) {
     zov::platform::ScopedUiPort scoped(quiet);
     HeadlessEditor& run = loaded();
-    const punkttype* target = run.model().pointTail;
+    const punkttype* target = lastCrowdedPoint(run.model());
     enter(run, 201, 1);
     for (auto _ : state) {
         run.click(target->xp + 0.5, target->yp);
